The key translation tests describe the main keyboard only as scan codes, and they probe events that carry a character through a few hand-picked keys. A mistake on another letter, digit or punctuation key could therefore go unnoticed. Please cover each character key of the main US keyboard, including space, as typed plainly and with Shift, Alt, Alt+Shift and AltGr, and the letters with Ctrl. For each extended code listed for Alt or Ctrl, also check that the right-hand modifier gives it and that it survives weaker modifiers held alongside. Existing checks must stay.

The comment at the top of the tests says how they work today. The main keyboard is described once, as runs of scan codes, and one sweep works out its expected results from those runs. Events that carry a character, several modifiers at once and AltGr are left to small case tables with literal results. The sweep is broad, while everything about characters rests on whichever keys someone wrote down.

That matters because translation depends on more than the scan code. The comment above `CharacterKeysOnTheUsLayout` states the rule: an extended code applies only when the character is the key's own base character in either case. So the outcome depends on the virtual key, the scan code, the character and the modifiers together. A wrong base character for one punctuation key would break Alt on that key alone, and a table that tries a handful of keys would probably miss it.

The AltGr test shows the same limit. Its comment talks about the case typing q, which expects 0x10, and about a last case where Q reports character 0 and gives nothing. Those are the right three outcomes to distinguish, namely a character of the layout's own, the base character and no character. Nothing there says they hold across the rest of the keyboard.

I want a second description of the main keyboard next to the runs: the keys that type something, each with its virtual key, scan code, plain character and shifted character. `typingKeys` builds it from the 26 letters, the 10 digits and 12 further keys including backslash and space, so 48 keys in all. The letters and digits come from the helpers in the `vk` and `scan` namespaces, which keeps the hand-written part small.

The obvious alternative is to grow the literal case tables. With 48 keys and several modifier states that means hundreds of rows, most of them repeating the same rule, and a typing error in one row would be hard to spot. Another possibility is `MemoryConsole::keyForByte`, which makes an event for a byte. It chooses the key and modifiers itself, though, so it does not let me put Alt or AltGr on a key while deciding which character is reported. Listing the keys gives me that control.

Expected results for Alt need a small piece of reasoning of their own, and I put it in `expectedWithAlt`. It asks whether the reported character is the key's own, where a letter counts in both cases, and whether `listedCode` has an Alt code for the scan code. If both hold, the extended code is expected; otherwise the character is. This restates the documented rule from the test's side and does not call the translation to find the answer.

Take the 1 key with Alt held. Reporting '1', it is the key's own character, so the expected result is the extended code listed for that scan code. With Alt+Shift the key reports '!', which is neither the plain character nor the other case of a letter, so `expectedWithAlt` returns '!' itself. For the letter M with Alt+Shift the reported 'M' is the same letter in the other case, so the extended code still applies. The sweep therefore tells case folding apart from a simple comparison of shifted symbols.

Ctrl on a letter is a different situation, because the console reports a control byte. For M that byte is 'm' - 'a' + 1, which is 13, and the test expects 13 back. I limit this to letters on purpose. What a console reports for Ctrl with a digit or a punctuation key is less regular, and guessing those bytes would make the test assert something about the console instead of the translation.

The typing sweep also compares each entry with `console.virtualKeyToChar`. The interface promises the unshifted character, with capital letters for letter keys, so the expected value is the shifted character for a letter and the plain one otherwise. If a virtual key in the table were wrong, or the layout lost a base character, that check would point at the cause directly, next to the Alt result that fails because of it.

For AltGr I keep the existing cases and add a sweep over the same keys. W is a useful example: today the comment only speaks of Q, with 0x10 for the base character. With the sweep, W reporting 'w' should give 0x11, provided the run that holds Q counts on to W. W reporting 0xE9 must give 0xE9, and W reporting 0 must give `NoKey`. The byte 0xE9 suits this because none of the listed keys types it, so it can never be mistaken for a base character.

Two tests now need the AltGr flags, and so does the modifier sweep. The local `altGr` in `AltGrKeepsTheLayoutsCharacter` therefore moves to namespace scope as a `constexpr`, with the same value of right Alt together with left Ctrl. The comment in that test loses its opening words about the flags, since they now belong beside the constant, and keeps its explanation of the individual cases.

Combined modifiers get their own sweep over scan codes. It uses right Alt, right Ctrl, Alt+Shift, AltGr, Ctrl+Shift and all three together, and names for each the modifier that should decide. Virtual key and character are 0 there, so only the scan code and the flags matter. For any scan code with a listed code for the deciding modifier, that code must come back.

I skip a scan code when the deciding modifier has no code for it. Whether the translation then gives nothing or goes on to a weaker modifier is a question the documented order of Alt, Ctrl, Shift does not clearly settle. I would rather leave it open than freeze an accident in a test. Single modifiers without a code are probably covered by the sweep over every scan code, so little is lost.

Finally, the comments have to follow. The introduction can no longer say that the keyboard is described once or that characters are left to the case tables, so it should name both descriptions and say what the literal tables are still for: pinning single values independently of the computed expectations, plus the keypad, the cursor block and lone modifiers. Each sweep adds a trace naming the key or the scan code and combination, because a failure inside a loop is otherwise hard to place. The literal cases stay as they are, since they guard against a mistake in the expectation helper itself.

@@ -1,6 +1,7 @@
 // Key presses turned into key codes: every scan code of the main keyboard and
-// every key of the cursor block with each modifier, Num Lock, AltGr and the
-// keys that give nothing.
+// every key of the cursor block with each modifier, every typing key with the
+// characters a US layout gives it, Num Lock, AltGr and the keys that give
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,11 @@
 namespace scan = platform::scan;
 
 // Checks translateKeyEvent by building key events by hand and comparing the key code that comes
-// back. The main keyboard is described once as runs of scan codes, and a sweep over the scan codes
-// and the Held states works out its expected result from those runs. The other tests use small
-// case tables with literal results, for what the sweep cannot show: events that carry a character,
-// several modifiers at once, AltGr, the keypad and the separate cursor block. Events come from
+// back. The main keyboard is described twice: mainKeyboardCodes lists the extended codes as runs of
+// scan codes, and typingKeys lists the keys that type something with their characters. The sweeps
+// work out their expected results from these two. The other tests use small case tables with
+// literal results, which pin single values down independently and cover what the sweeps leave out:
+// the keypad, the separate cursor block and lone modifiers. Events come from
 // MemoryConsole's key and grayKey, and each case adds a trace, so a failure inside a loop names
 // its row.
 enum class Held { None, Shift, Ctrl, Alt };
@@ -115,6 +117,50 @@
     return 0;
 }
 
+// What a console reports for AltGr: right Alt together with left Ctrl.
+constexpr uint32_t altGr = platform::RightAltPressed | platform::LeftCtrlPressed;
+
+// A key of the main keyboard that types a character, with what a US layout gives it.
+struct TypingKey {
+    uint16_t virtualKey;
+    uint16_t scanCode;
+    uint8_t plain;
+    uint8_t shifted;
+};
+
+// The letters, the digit row, the punctuation keys and the space bar. Backslash and space have no
+// Alt code, so they also show that a key without one keeps its character.
+std::vector<TypingKey> typingKeys() {
+    std::vector<TypingKey> keys = {
+        {vk::OemMinus, scan::Minus, '-', '_'},      {vk::OemPlus, scan::Equals, '=', '+'},
+        {vk::Oem4, scan::LeftBracket, '[', '{'},    {vk::Oem6, scan::RightBracket, ']', '}'},
+        {vk::Oem1, scan::Semicolon, ';', ':'},      {vk::Oem7, scan::Quote, '\'', '"'},
+        {vk::Oem3, scan::Backquote, '`', '~'},      {vk::Oem5, scan::Backslash, '\\', '|'},
+        {vk::OemComma, scan::Comma, ',', '<'},      {vk::OemPeriod, scan::Period, '.', '>'},
+        {vk::Oem2, scan::Slash, '/', '?'},          {vk::Space, scan::Space, ' ', ' '},
+    };
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+        keys.push_back({vk::letter(upper), scan::letter(upper), uint8_t(upper - 'A' + 'a'), uint8_t(upper)});
+    const std::string shiftedDigits = ")!@#$%^&*(";
+    for (int n = 0; n <= 9; ++n)
+        keys.push_back({vk::digit(n), scan::digitKey(n), uint8_t('0' + n), uint8_t(shiftedDigits[size_t(n)])});
+    return keys;
+}
+
+bool isLetter(const TypingKey& key) { return key.plain >= 'a' && key.plain <= 'z'; }
+
+KeyCode typeKey(const TypingKey& key, uint8_t character, uint32_t modifiers) {
+    return translateKeyEvent(press(key.virtualKey, key.scanCode, character, modifiers));
+}
+
+// With Alt held: the listed code when `character` is the key's base character in either case,
+// otherwise, or when no code is listed, the character itself.
+KeyCode expectedWithAlt(const TypingKey& key, uint8_t character) {
+    const bool ownCharacter = character == key.plain || (isLetter(key) && character == key.shifted);
+    const int code = listedCode(key.scanCode, Held::Alt);
+    return ownCharacter && code != 0 ? extendedKey(code) : KeyCode(character);
+}
+
 class KeyTranslationTest : public ::testing::Test {
 protected:
     // Must be declared before environment, which is constructed from it: members are built in this
@@ -166,6 +212,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(translateKeyEvent(press(vk::F1, f1, 0, c.modifiers)), c.expected);
+    }
+}
+
+// Every code listed for Alt or Ctrl, with the right-hand key and with weaker
+// modifiers held as well.
+TEST_F(KeyTranslationTest, EveryListedCodeWithSeveralModifiers) {
+    struct Combination {
+        const char* what;
+        uint32_t modifiers;
+        Held deciding;
+    };
+    const std::vector<Combination> combinations = {
+        {"right Alt", platform::RightAltPressed, Held::Alt},
+        {"right Ctrl", platform::RightCtrlPressed, Held::Ctrl},
+        {"Alt+Shift", platform::LeftAltPressed | platform::ShiftPressed, Held::Alt},
+        {"AltGr", altGr, Held::Alt},
+        {"Ctrl+Shift", platform::LeftCtrlPressed | platform::ShiftPressed, Held::Ctrl},
+        {"AltGr+Shift", altGr | platform::ShiftPressed, Held::Alt},
+    };
+    for (int scanCode = 0; scanCode <= scan::LastInTables; ++scanCode) {
+        for (const Combination& combination : combinations) {
+            const int code = listedCode(scanCode, combination.deciding);
+            // Only the order of the modifiers is checked here, so a key needs a code to show it.
+            if (code == 0) continue;
+            SCOPED_TRACE("scan code " + std::to_string(scanCode) + " " + combination.what);
+            EXPECT_EQ(translateKeyEvent(press(0, uint16_t(scanCode), 0, combination.modifiers)), extendedKey(code));
+        }
     }
 }
 
@@ -221,13 +294,31 @@
     }
 }
 
+// Every typing key with its real virtual key and the character it reports.
+TEST_F(KeyTranslationTest, EveryTypingKeyWithItsCharacters) {
+    for (const TypingKey& key : typingKeys()) {
+        SCOPED_TRACE(std::string("key ") + char(key.plain));
+        // The base character decides about the Alt codes; for a letter it is the capital.
+        EXPECT_EQ(console.virtualKeyToChar(key.virtualKey), uint32_t(isLetter(key) ? key.shifted : key.plain));
+        EXPECT_EQ(typeKey(key, key.plain, 0), key.plain);
+        EXPECT_EQ(typeKey(key, key.shifted, platform::ShiftPressed), key.shifted);
+        EXPECT_EQ(typeKey(key, key.plain, platform::LeftAltPressed), expectedWithAlt(key, key.plain));
+        // A shifted letter is still the key's own character, a shifted digit such as ! is not.
+        EXPECT_EQ(typeKey(key, key.shifted, platform::LeftAltPressed | platform::ShiftPressed),
+                  expectedWithAlt(key, key.shifted));
+        if (isLetter(key)) {
+            const uint8_t control = uint8_t(key.plain - 'a' + 1);
+            EXPECT_EQ(typeKey(key, control, platform::LeftCtrlPressed), control);
+        }
+    }
+}
+
 // AltGr reports Ctrl and Alt held: a character the layout gives the key of
 // its own is kept; the key's base character gives the Alt code.
 TEST_F(KeyTranslationTest, AltGrKeepsTheLayoutsCharacter) {
-    // Right Alt together with left Ctrl. As Alt is looked at before Ctrl, the case typing q
-    // expects Alt's 0x10. The last case differs only in its character: 0 is not the base character
-    // of Q, so no extended code applies and nothing is left to return.
-    const uint32_t altGr = platform::RightAltPressed | platform::LeftCtrlPressed;
+    // As Alt is looked at before Ctrl, the case typing q expects Alt's 0x10. The last case differs
+    // only in its character: 0 is not the base character of Q, so no extended code applies and
+    // nothing is left to return.
     struct Case {
         const char* what;
         KeyEvent key;
@@ -243,6 +334,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(translateKeyEvent(c.key), c.expected);
+    }
+}
+
+// The same three outcomes on every typing key: a character of the layout's
+// own, the key's base character, and no character.
+TEST_F(KeyTranslationTest, AltGrOnEveryTypingKey) {
+    // None of the typing keys has this byte, so it is never a base character.
+    const uint8_t layoutCharacter = 0xE9;
+    for (const TypingKey& key : typingKeys()) {
+        SCOPED_TRACE(std::string("AltGr+") + char(key.plain));
+        EXPECT_EQ(typeKey(key, layoutCharacter, altGr), layoutCharacter);
+        EXPECT_EQ(typeKey(key, key.plain, altGr), expectedWithAlt(key, key.plain));
+        EXPECT_EQ(typeKey(key, 0, altGr), NoKey);
     }
 }
 
